In the parameter grid, a drop-down row refuses a value unless the user's text matches one of its items character for character. "left channel" is answered with NoSuchEntry when the list has "Left channel", which is tiresome for scripts and pasted values. User input in such a row should also be accepted when it differs from an item only in letter case or white space, and the value must then take the list's own spelling. An exact match keeps precedence. Text that fits several different items, or is only white space without being an item, stays refused. Text rows keep what was typed.

The rule for what a user may enter sits in takes. It accepts any text for a row whose style is EditStyle::Text, and for a drop-down row it relies on cells->offers(text). That function passes the question to Choices::contains, which is documented as asking whether some entry is exactly this text. A different capital letter or an extra blank is therefore enough for a refusal.

Two user requests depend on that rule. userEdit calls takes before and after beginUserRequest, and userTypeText calls it for further typing in the same pending edit. Both then hand typed to setPending. The text that was checked is thus the text that is stored, which is only right as long as the check demands the exact item. Once the check becomes tolerant, acceptance and storage have to be connected in another way.

Take row 2 as a drop-down row that offers "Left channel" and "Right channel". Today userEdit(2, " left  channel", true) computes typed, which still has its leading blank and its two inner blanks, because those are characters that XML can hold. takes finds no such entry, so the request returns UserRequest::NoSuchEntry. The script host calls userEdit and requires it to be done, so a script fails here although its intention is clear.

Simply making takes more lenient would be wrong. " left  channel" would pass the check and then become the pending text exactly as typed, and the cell would end up with a value that is not in its own list. Later code that compares the value with the items would probably not recognise it. The tolerant check must therefore produce the item itself, and that item must be what setPending receives.

So I want one file-local function, entryFor, that answers both questions together. Given the row's cells and the typed text, it returns the text to store, or std::nullopt when the row does not take it. A null row gives std::nullopt, a text row gives the typed text unchanged, and a drop-down row gives the item that is meant. takes then only asks whether there is such a result, so there is no second rule that could drift away from the first.

The lookup for drop-down rows starts with offers, as today. If the text is exactly an item, it is returned at once. This keeps the present outcome for everything that is accepted now, and it also settles lists whose items differ only in case. With "low" and "LOW" both offered, typing "LOW" still means "LOW". It also means that the ordinary case, an item picked or written exactly, does not scan the list.

Only after that does the comparison become tolerant. The typed text and each item are brought into the same form: white space at the ends is trimmed, each run of white space inside becomes one blank, and the result goes through text::upperCase. For the example, both " left  channel" and "Left channel" become "LEFT CHANNEL". The function returns the item, so the pending edit holds "Left channel", and the commitEdit call that follows works on that spelling.

I take trimXmlSpace, isXmlSpace and upperCase from text/Unicode.h rather than the character functions of the standard library. The grid keeps UTF-8, and std::toupper on single bytes would miss letters outside ASCII. upperCase covers Latin, Greek and Cyrillic letters and leaves everything else as it is. Collapsing blanks byte by byte is safe, because the four white space characters are ASCII and never occur inside a longer UTF-8 sequence.

Ambiguity needs a decision. If the list has "low" and "LOW" and the user types "Low", both items have the same comparable form and neither is exact. Choosing the first one would silently set a value that the user may not have meant, so the answer stays NoSuchEntry as it is now. A list that contains the same string twice is different: either entry gives the same value, so the second one only counts as a conflict when its text differs from the first.

White space alone is the other corner. A typed "  " has an empty comparable form, which would match an item that is empty or a single blank. I do not want clearing a cell carelessly to select such an entry, so an empty form selects nothing. An item that really is empty or blank can still be entered by its exact text, because offers is asked first. The same early return guarantees that the loop always compares with something visible.

The order inside userEdit matters. beginUserRequest may leave another edit, and that may change the rows, which is why the check is repeated afterwards. The item must come from that second look, not from the first. If the rows now offer "LEFT CHANNEL" instead of "Left channel", the new spelling has to be stored. For that reason typed stays untouched through both steps, and entryFor runs on the current row directly before setPending.

userTypeText gets the same treatment, with its order of answers kept: a text that the row does not take gives NoSuchEntry before the enabled, visible and committing_ conditions can give NotUsable. setPending itself needs no new logic. It still runs onSetEditText for text rows only and still relies on an existing row. Its callers now guarantee that through a result of entryFor instead of through takes, so the comment there has to say so.

The cost is modest. A text that is not an exact item makes the lookup normalise the items of that row, and userEdit may do this twice. Lists can be long, since an instrument's objects are among the things they hold, but this happens at most twice per user request and only on inexact input. Keeping normalised forms inside Choices would be faster, yet it would put a rule about user input into a class that merely holds entries, so I leave it out.

Tests should pin the spelling as much as the acceptance. For the drop-down row above, userEdit(2, " left  channel", true) should return Done and cellText(2, 1) should read "Left channel" if validation accepts, while the same call with false should show that spelling in pendingEdit. userTypeText should give the same result in an edit that is already pending. Further cases are "Low" against "low" and "LOW", blanks against a list with an empty item, and "centre", which fits neither channel and stays refused. A text row given " left  channel" without an onSetEditText handler should keep its blanks.

@@ -4,12 +4,74 @@
  * call can change the rows before they act. A pending edit becomes a cell's value only through
  * commitEdit, which asks onValidate and refuses to run again while that call is still out. Each
  * change to cells, looks or the edit is reported through changed with its Change kind.
+ * In a drop-down row the user may write an item in another case or with other white space; the
+ * pending edit then holds the item as the list spells it.
  */
 #include "controls/Grid.h"
 
 #include "text/Unicode.h"
 
 namespace vrn::controls {
+
+namespace {
+
+// The form in which a typed text is compared with an item: in upper case, without white space at
+// the ends and with a single blank for each run of white space inside.
+std::string comparable(std::string_view text) {
+    std::string spaced;
+    spaced.reserve(text.size());
+    // Trimmed text does not start with white space, so back() is never asked of an empty string.
+    for (const char c : text::trimXmlSpace(text)) {
+        if (!text::isXmlSpace(c)) {
+            spaced.push_back(c);
+        } else if (spaced.back() != ' ') {
+            spaced.push_back(' ');
+        }
+    }
+    return text::upperCase(spaced);
+}
+
+// The item of a drop-down row that the user means by this text, spelled as the list has it.
+std::optional<std::string> meantItem(const GridRow& cells, const std::string& typed) {
+    // An exact item wins, also over others that differ from it in case or white space only.
+    if (cells.offers(typed)) {
+        return typed;
+    }
+    const auto wanted = comparable(typed);
+    if (wanted.empty()) {
+        // White space alone chooses nothing, not even an item that is blank itself.
+        return std::nullopt;
+    }
+    const std::string* found = nullptr;
+    for (const auto& item : cells.items()) {
+        if (comparable(item) != wanted) {
+            continue;
+        }
+        if (found != nullptr && *found != item) {
+            // Two different items fit, and the text does not tell which one is meant.
+            return std::nullopt;
+        }
+        found = &item;
+    }
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The text to store when the user enters `typed` into the value cell of this row; none when the
+// row does not take it or is not there.
+std::optional<std::string> entryFor(const GridRow* cells, const std::string& typed) {
+    if (cells == nullptr) {
+        return std::nullopt;
+    }
+    if (cells->style == EditStyle::Text) {
+        return typed;
+    }
+    return meantItem(*cells, typed);
+}
+
+}  // namespace
 
 // A static empty vector, so the returned reference stays valid for rows without choices.
 const std::vector<std::string>& GridRow::items() const {
@@ -122,18 +184,18 @@
 }
 
 bool Grid::takes(int row, const std::string& text) const {
-    const GridRow* const cells = this->row(row);
-    // Text rows take anything and drop-down rows only an item of their choices; the header and
-    // missing rows take nothing.
-    return cells != nullptr && (cells->style == EditStyle::Text || cells->offers(text));
+    // Text rows take anything and drop-down rows only a text that means one item of their choices;
+    // the header and missing rows take nothing.
+    return entryFor(this->row(row), text).has_value();
 }
 
 UserRequest Grid::userEdit(int row, std::string_view text, bool commit) {
     if (!enabled() || !visible()) {
         return UserRequest::NotUsable;
     }
-    // Filtered before the check, so the text that is checked is the one that gets stored.
-    auto typed = text::withoutNonXmlCharacters(text);
+    // Filtered before the checks, so a text row stores the very text that is checked. It stays as
+    // typed until the rows are settled, because a drop-down row stores its item instead.
+    const auto typed = text::withoutNonXmlCharacters(text);
     if (!takes(row, typed)) {
         return UserRequest::NoSuchEntry;
     }
@@ -141,10 +203,12 @@
         return UserRequest::NotUsable;
     }
     // Leaving another edit may have changed the rows, as when the host loads another method meanwhile.
-    if (!takes(row, typed)) {
-        return UserRequest::NoSuchEntry;
-    }
-    setPending(row, std::move(typed));
+    // The text to store therefore comes from the row as it is now.
+    auto entry = entryFor(this->row(row), typed);
+    if (!entry) {
+        return UserRequest::NoSuchEntry;
+    }
+    setPending(row, std::move(*entry));
     if (commit) {
         commitEdit();
     } else if (focus() != nullptr) {
@@ -155,7 +219,8 @@
 }
 
 void Grid::setPending(int row, std::string text) {
-    // Needs an existing row, because row() is not checked for null; callers pass takes first.
+    // Needs an existing row, because row() is not checked for null; callers pass a text that
+    // entryFor gave for this row, so a drop-down row gets one of its items.
     // onSetEditText may change the text, which it gets by reference, before it is stored.
     if (this->row(row)->style == EditStyle::Text && onSetEditText) {
         onSetEditText(row, text);
@@ -186,15 +251,15 @@
     if (!pending_ || pending_->row != row) {
         return userEdit(row, text, false);
     }
-    auto typed = text::withoutNonXmlCharacters(text);
-    if (!takes(row, typed)) {
+    auto entry = entryFor(this->row(row), text::withoutNonXmlCharacters(text));
+    if (!entry) {
         return UserRequest::NoSuchEntry;
     }
     // The same edit goes on: nothing is left for it.
     if (!enabled() || !visible() || committing_) {
         return UserRequest::NotUsable;
     }
-    setPending(row, std::move(typed));
+    setPending(row, std::move(*entry));
     return UserRequest::Done;
 }
 
